Network adapters are hard to recognise by their display names. GetMACInformation leaves the interface name empty, so a NIC's name is a blank followed by its PCI address, even when the NIC snapshot knows it as vmnic0. Let administrators choose the label through an environment variable, TLR_NIC_LABEL. It holds a comma-separated preference list of the words interface, driver and device, and the first one that has text for the NIC is used. Asking for interface should also fill in the adapter's interface name. Without the variable, names and interface fields must stay exactly as they are.

The display name of a network device is built from a label and the PCI address. For a NIC that label is always adapter.m_sInterface, which ReadMacs copies from GetMACInformation. The comment beside the label already admits that GetMACInformation leaves the name empty, so the result begins with a blank and carries only the address. A storage adapter is labelled with its driver, which makes the NIC the less helpful entry of the two.

The missing name is already within reach. When ReadMacs falls back on the NIC snapshot, FindByPciDevice fills a CEsxiNicSnapshot, and that record has an sName holding the vmnicN name next to the MAC address. Today the MAC address is used and the name is dropped. No further host command is needed, because the snapshot is populated once before the loop in any case.

The simplest answer would be to copy sName into m_sInterface always. I decide against that because it changes m_sName and m_sInterface for every consumer at once. Something may well compare or store those strings, and I would have to check each such place before changing the default. An opt-in choice gives administrators readable names and leaves existing output alone.

The choice needs a way in. SystemAdapterSources would be an obvious carrier, but it is declared in the header and says where a scan reads from, not how it names things. It would also help only callers that build their own sources. An environment variable reaches the scans of this process without touching a signature, so I use TLR_NIC_LABEL, whose prefix matches the TLR_TRACE macro.

A plain on/off switch would be too narrow. A NIC that the snapshot doesn't list has no interface name to show, and with a switch it would still begin with a blank. I therefore let the variable hold an ordered list of three words: interface, driver and device. For each NIC the first listed label that isn't empty wins, so "interface,driver" means the interface name where there is one and the driver otherwise.

Take a NIC at 0000:3b:00.0 whose snapshot record has sName "vmnic0" and whose m_sDriver is "nicdrv". Today m_sInterface is empty and the display name is " 0000:3b:00.0", with the leading blank. With TLR_NIC_LABEL set to "interface,driver", ReadMacs stores "vmnic0" in m_sInterface and the display name becomes "vmnic0 0000:3b:00.0". With the variable set to "driver", the name is "nicdrv 0000:3b:00.0" and m_sInterface stays empty.

Now take a second NIC at 0000:5e:00.1 with the same driver but no snapshot record. ReadMacs returns when FindByPciDevice fails, so m_sInterface keeps its empty text. Under "interface,driver" the empty interface is passed over and the name is "nicdrv 0000:5e:00.1". Under "interface" alone nothing in the list has text, so the label falls back to m_sInterface and the name is " 0000:5e:00.1", the same as today.

m_sInterface is filled only when the list contains interface. Someone who asks for driver labels has not asked for a different interface field, and keeping the two apart makes the effect of each word easy to state. The name is also written only when m_sInterface is still empty, so if GetMACInformation ever supplies a name, that name is kept.

The position of the assignment matters. After the snapshot lookup succeeds, ReadMacs goes on to check that the MAC text has kMacTextLength characters. An entry with an unusable MAC still identifies the NIC, so the name has to be taken before that check. The assignment comes after the interface has already been asked for its hardware address, so the new name doesn't influence which MAC address is stored. I want this option to affect labels and the interface field, not addresses.

Parsing should be forgiving in harmless ways. Blanks and tabs count as separators along with the comma, so "interface, driver" works as expected. An unset variable, an empty one and one made up only of commas all give an empty list, which leads to today's label. A word that isn't one of the three is skipped and traced, and the remaining words still count. Words are matched exactly in lowercase, which keeps the rule short. Since strtok_r writes into the text it splits, the value is copied first, because otherwise it would cut up the process environment itself.

The driver word needs one clarification. m_sDriver holds the device name when no driver is found, so a driver label may in fact show the device name. That is consistent with how other adapters are labelled, and I state it beside the enumerator. The separate device word is for people who want the descriptive name in every case. The name buffer keeps its size of kDriverBytes + 32. Device names can already act as labels there through m_sDriver, so this adds no new kind of text.

The list is read once per ScanSystemAdapters call, next to the snapshot. Reading it for each NIC would repeat the same parsing and would allow two NICs of one scan to follow different rules if the environment changed in between. Reading it once per process would be slightly cheaper, but a static value would make the option awkward to test, since the first scan would fix it for all later ones.

Adapters that are not network devices are unaffected. The label expression consults NicLabelText only when isNet is true, and the branches for m_sDriver and for the empty string remain. Several comments need to follow the change: the file's opening comment should document the variable, the one above ReadMacs must no longer say that the interface always stays empty, and the one at the label must limit the leading blank to the default case.

Tests should first pin the default: with TLR_NIC_LABEL unset, a NIC present in the snapshot keeps an empty m_sInterface and a name that starts with a blank. With "interface,driver" they should cover one NIC that the snapshot lists and one that it doesn't, as in the examples above. A record with a short MAC text should still yield its interface name, and a value such as "bogus,driver" should behave like "driver". A storage adapter in the same scan should keep its name under each setting. Because the variable is process-wide, each test has to unset it afterwards.

@@ -5,10 +5,17 @@
  * list under its lock and then hands it to ScanSystemAdapters. ScanSystemAdapters populates one
  * NIC snapshot per call and then walks the list by index. IsPciDevice separately checks the first
  * backslash-separated word of a device's instance ID.
+ *
+ * The environment variable TLR_NIC_LABEL chooses what the display name of a network device starts
+ * with. It holds a comma-separated list of the words interface, driver and device, most wanted
+ * first; the first one that has text for the NIC is used. With "interface,driver" a NIC is
+ * labelled with its name in the NIC snapshot, or with its driver when the snapshot doesn't list it.
+ * The word interface also fills m_sInterface from the snapshot.
  */
 #include "inventory/SystemAdapter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -100,6 +107,94 @@
     return false;
 }
 
+// Environment variable that holds the wanted NIC labels, most wanted first.
+constexpr char kNicLabelVariable[] = "TLR_NIC_LABEL";
+// Blanks separate too, so "interface, driver" reads like "interface,driver".
+constexpr char kNicLabelSeparators[] = ", \t";
+
+// What the display name of a network device can start with.
+enum class NicLabel {
+    kInterface,  // m_sInterface, like "vmnic0"
+    kDriver,     // m_sDriver, which is the device name when no driver is found
+    kDevice,     // m_sDeviceName
+};
+
+struct NicLabelRow {
+    const char* pszWord;
+    NicLabel label;
+};
+
+// The words that the variable may hold; they are matched exactly, in lowercase.
+constexpr NicLabelRow kNicLabelRows[] = {
+    {"interface", NicLabel::kInterface},
+    {"driver", NicLabel::kDriver},
+    {"device", NicLabel::kDevice},
+};
+
+bool FindNicLabel(const char* word, NicLabel& label) {
+    for (const NicLabelRow& row : kNicLabelRows) {
+        if (strcmp(row.pszWord, word) == 0) {
+            label = row.label;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The labels that the variable lists, in its order. Empty when the variable is unset or holds no
+// known word; an unknown word is skipped and the others still count.
+std::vector<NicLabel> ReadNicLabels() {
+    std::vector<NicLabel> labels;
+    const char* value = getenv(kNicLabelVariable);
+    if (!value)
+        return labels;
+    // The value is copied because strtok_r would write its NULs into the environment.
+    std::string text = value;
+    char* save = nullptr;
+    const char* word = strtok_r(&text[0], kNicLabelSeparators, &save);
+    while (word) {
+        NicLabel label = NicLabel::kInterface;
+        if (FindNicLabel(word, label)) {
+            labels.push_back(label);
+        } else {
+            TLR_TRACE(2, "\nCSystemAdapter      : Ignoring unknown word \"%s\" in %s", word,
+                      kNicLabelVariable);
+        }
+        word = strtok_r(nullptr, kNicLabelSeparators, &save);
+    }
+    return labels;
+}
+
+bool HasNicLabel(const std::vector<NicLabel>& labels, NicLabel wanted) {
+    for (NicLabel label : labels) {
+        if (label == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The first of the labels that has text for the NIC. When none has, or none is listed, the
+// interface name, which may be empty.
+std::string NicLabelText(const CSystemAdapter& adapter, const std::vector<NicLabel>& labels) {
+    for (NicLabel label : labels) {
+        std::string text;
+        switch (label) {
+            case NicLabel::kInterface:
+                text = adapter.m_sInterface;
+                break;
+            case NicLabel::kDriver:
+                text = adapter.m_sDriver;
+                break;
+            case NicLabel::kDevice:
+                text = adapter.m_sDeviceName;
+                break;
+        }
+        if (!text.empty())
+            return text;
+    }
+    return adapter.m_sInterface;
+}
+
 std::string PciText(const PciAddress& a) {
     char text[32];
     snprintf(text, sizeof(text), "%04x:%02x:%02x.%d", a.nDomain, a.nBus, a.nSlot, a.nFunction);
@@ -107,9 +202,10 @@
 }
 
 // The NIC's MAC addresses: the process-wide list's, then the interface's, else the
-// snapshot's. The process-wide list knows no interface names, so the interface stays
-// empty and its address is found only through the snapshot.
-void ReadMacs(CSystemAdapter& adapter, const CEsxiNetworkSnapshot& snapshot) {
+// snapshot's. The process-wide list knows no interface names, so the interface's address is
+// found only through the snapshot. With nameInterface set, the snapshot's name for the NIC
+// fills the interface; otherwise the interface stays empty.
+void ReadMacs(CSystemAdapter& adapter, const CEsxiNetworkSnapshot& snapshot, bool nameInterface) {
     const PciAddress& a = adapter.m_Pci.address;
     char interfaceName[kInterfaceBytes] = "";
     MacAddress mac{};
@@ -134,6 +230,9 @@
     if (!snapshot.FindByPciDevice(key.c_str(), nic))
         return;
     TLR_TRACE(2, "\nCSystemAdapter      : Found entry with MAC %s", nic.sMacAddress.c_str());
+    // Taken before the MAC is checked, so a NIC with an unusable MAC entry still gets its name.
+    if (nameInterface && adapter.m_sInterface.empty())
+        adapter.m_sInterface = nic.sName;
     // Only text of exactly 17 characters, like "00:11:22:33:44:55", is parsed; anything else
     // leaves m_HardwareMac untouched.
     if (nic.sMacAddress.size() != kMacTextLength) {
@@ -174,6 +273,10 @@
     // against the same command output.
     CEsxiNetworkSnapshot snapshot(sources.pszNicSnapshotCommand);
     snapshot.Populate();
+    // The wanted labels are read once per call too, so every NIC of the scan is named by the same
+    // rule.
+    const std::vector<NicLabel> nicLabels = ReadNicLabels();
+    const bool nameInterface = HasNicLabel(nicLabels, NicLabel::kInterface);
     const size_t count = list.GetCount();
     TLR_TRACE(2, "\nCSystemAdapter      : Found %d PCI devices", static_cast<int>(count));
     for (size_t index = 0; index < count; ++index) {
@@ -213,11 +316,11 @@
         }
         const bool isNet = pci.nBaseClass == kNetwork;
         if (isNet)
-            ReadMacs(adapter, snapshot);
-        // A network device is labelled with its interface name. ReadMacs copies that name from
-        // GetMACInformation, which leaves it empty, so the name starts with a blank before the
-        // address.
-        const std::string& label = isNet         ? adapter.m_sInterface
+            ReadMacs(adapter, snapshot, nameInterface);
+        // A network device is labelled as TLR_NIC_LABEL asks. Without the variable the label is the
+        // interface name that ReadMacs copies from GetMACInformation, which leaves it empty, so
+        // the name starts with a blank before the address.
+        const std::string& label = isNet         ? NicLabelText(adapter, nicLabels)
                                    : cls.bDriver ? adapter.m_sDriver
                                                  : std::string();
         char name[kDriverBytes + 32];
